For a line sample rate low enough that 0.45 fs falls below 1000 Hz, no corner frequency candidate survives. A single-cut fit then comes back with infinite cost and default sections, and fits with more cuts grow from that. Such rates should get a real fit whenever 0.45 fs is still at least 100 Hz. Results at higher rates must stay exactly the same.

`candidateCorners` keeps the entries of `kCandidates` at or below 0.45 fs, and the lowest entry is 1000 Hz. Once 0.45 fs drops under 1000, which happens below about 2222 Hz, it returns an empty vector. A fit with more cuts is seeded from the fit with one cut fewer, but a single cut has no such seed, so its starts can only come from the ladder. With an empty ladder the solver never runs, and the caller gets the `LineFit` defaults: infinite `cost` and a high cut whose `logFc` is 0, which means 1 Hz. The damage then spreads, because that result is what `fullFitAfter` receives as `fewer` for two cuts.

The solver itself has room to work at these rates. `FitProblem::project` clamps corners into 100 Hz to 0.45 fs, and that range is valid as long as 0.45 fs is at least 100. I therefore build a substitute ladder inside the range, starting at 0.45 fs and halving while the corner stays at or above 100 Hz. I reverse it so that it ascends like `kCandidates`, because earlier starts win ties. Adding lower entries to `kCandidates` would be simpler, but they would also pass the filter at 48000 and add starts there, which could change existing results. A single start at 0.45 fs would sit on the solver's upper bound, whereas halving also gives interior starts when the range is wide enough.

The amount of the last section needs attention too. `bisectLast` tunes it so that fit point `k8kPoint` meets its target, and at these rates 8 kHz is far above half the sample rate. Whatever residual comes out there is no guide to a useful amount, and it could drive the bisection to either end of its range. For the substitute ladder I use a fixed root amount of 1.0, a 1 dB cut, and leave the rest to the solver. The 8 kHz point is already above half the rate anywhere below 16000 Hz, but I keep the bisection wherever the normal ladder applies, since changing it would alter fits that work today.

At fs = 2000 the limit is 900 Hz. Today the candidate list is empty; with the change it is 112.5, 225, 450 and 900, and the last amount starts at 1.0. At fs = 48000 the limit is 21600 Hz, so the list is still 1000 to 16000 and the amount is still bisected. At fs = 200 the limit is 90 Hz, below the solver's lower bound, so the list stays empty as it is now. A NaN rate fails the new comparison and also still ends with an empty list.

A test should fit one, two and three cuts at 2000 Hz with ordinary decay times, and expect finite costs and high-cut corners between ln 100 and ln 900. A rate of 2250 Hz, whose limit is 1012.5 Hz, should still use only the 1000 Hz candidate. The existing bit-for-bit comparisons should guard the usual rates.

@@ -3,7 +3,8 @@
  * Levenberg-Marquardt solver from many starting points and keeps the cheapest result. A fit with
  * more cuts is seeded from the fit with one cut fewer, so fullFit recurses down to a single cut.
  * The other starts come from a fixed ladder of corner frequencies, with the last section's amount
- * bisected so that fit point k8kPoint meets its target.
+ * bisected so that fit point k8kPoint meets its target. Sample rates too low for even the lowest
+ * corner of that ladder get an octave-spaced one below 0.45 fs, with a fixed last amount.
  */
 #include "att/LmFit.h"
 #include "qv/design/att/LineFit.h"
@@ -21,10 +22,27 @@
 constexpr double kCandidates[] = {1000.0, 2000.0, 4000.0, 6000.0, 8000.0, 12000.0, 16000.0, 24000.0, 40000.0, 60000.0};
 constexpr std::size_t k8kPoint = 19;
 
+// The solver's lower corner bound, Hz.
+constexpr double kMinCorner = 100.0;
+// The last section's root amount in starts from the low-rate ladder (a 1 dB cut).
+constexpr double kLowRateRootDb = 1.0;
+
+// True when even the lowest candidate is above 0.45 fs, that is below about 2222 Hz.
+bool belowLadder(double fs) {
+    return 0.45 * fs < kCandidates[0];
+}
+
 // Keeps only candidates at or below 0.45 fs, the solver's upper corner bound. At fs = 48000 the
-// limit is 21600, which leaves 1000 to 16000.
+// limit is 21600, which leaves 1000 to 16000. If none would be left, the corners are 0.45 fs and
+// its halvings down to the solver's lower bound, ascending like the candidates: 112.5, 225, 450
+// and 900 at fs = 2000. The result is empty only if the solver has no corner range at all.
 std::vector<double> candidateCorners(double fs) {
     std::vector<double> out;
+    if (belowLadder(fs)) {
+        for (double f = 0.45 * fs; f >= kMinCorner; f *= 0.5) out.push_back(f);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
     for (double f : kCandidates)
         if (f <= 0.45 * fs) out.push_back(f);
     return out;
@@ -91,7 +109,10 @@
     auto bisected = [&](ParamVec p) {
         // Index 2n+1 is the last section's amount, because n high cuts plus the low cut give 2n+2
         // parameters.
-        p[static_cast<std::size_t>(2 * n + 1)] = bisectLast(problem, p);
+        const auto last = static_cast<std::size_t>(2 * n + 1);
+        // On the low-rate ladder 8 kHz is far above half the sample rate, so its residual cannot
+        // guide the amount; the solver starts from a small fixed cut instead.
+        p[last] = belowLadder(target.fs) ? kLowRateRootDb : bisectLast(problem, p);
         return p;
     };
     if (n == 1) {
